The `Utf8Chunks` tests compare copies of the chunks, so they never check the iterator's own state during a walk. `remaining()` is not called at all, and the Debug form is only tried on an iterator that has not moved. An iterator that returned the right text but reported the wrong leftover bytes would pass.

Please cover the state during and after a walk: where the non-empty parts lie in the source, what `remaining()` holds, what Debug prints part-way, and that a used-up iterator keeps giving None. Also check that lossy output can continue from `remaining()`. Existing checks must stay.

The tests treat `Utf8Chunks` as a function from bytes to a list of pairs. As the opening comment says, `ktl_chunks` copies the pairs into `utf8_ref::Chunk` values, and the assertions compare those copies with the reference. That is a good check of the cutting rules, but the copying discards everything else the iterator promises.

Two promises get lost. The header documents `remaining()` as the bytes not yet returned, and a chunk holds a `str` and a `Slice`, which are views and not owned text. Callers may rely on both, for example to stop at the first broken sequence and pass the rest to another decoder. Neither the position of a part nor the value of `remaining()` takes part in the present comparisons.

The Debug form has the same gap. The header says it shows the lossy form of the remaining bytes, but `debug_lossy` builds a new `Utf8Chunks` from its argument and formats it at once. At that moment the remaining bytes and the whole source are the same, so a Debug form that always printed the full source would satisfy every present case.

I want one helper that walks an input and follows the position itself, which I call `walk_keeps_place`. It keeps a byte offset, adds the length of each part to it, and after each step compares `remaining()` with the source from that offset on. It also requires that each chunk holds some bytes, that a chunk without a broken sequence is the last one, and that the walk ends exactly at the end of the source with `next()` still returning None.

Take the bytes F0 90 80 62 that the comment in the fixed test discusses. The present check sees an empty valid text with F0 90 80, then "b" with nothing after it, and is satisfied. With the helper, the offset must be 3 after the first chunk, the broken part must start at byte 0 of the source, and `remaining()` must be the single byte 62. After the second chunk the offset is 4 and nothing is left. An iterator that moved its source on by only 1 would already be caught by the chunk comparison, but one that computed `remaining()` from a stale field would be caught only by the new check.

Empty parts need care with pointers. A `Slice` built without arguments uses a dangling address, and a default `str` points at a literal, so an implementation is free to return either for an empty part. The header promises nothing about the address of an empty view. The helper therefore compares addresses only when a part has bytes, and lets the length of zero speak for the rest. For the same reason it compares `remaining()` by content, since its address at the end of the source is not something I want to fix.

The helper could use `EXPECT_EQ` inside its loop, but it runs on the exhaustive class sequences, where length 4 alone gives 390625 inputs. A single fault would then fill the log. Returning a `testing::AssertionResult` lets the exhaustive and random tests stop at the first bad input through `ASSERT_TRUE`, and the message can name the rule, the byte offset and the input. The offset is compared with the size before it is used for slicing, because `slice_from` panics on a bad range and would hide the message.

I also considered putting these checks into `ktl_chunks`, so that no test would need a new call. That would mix a plain conversion with assertions, and a failure would be reported from a function whose result is still compared afterwards. A separate call next to each comparison shows which property failed. The reference comparison stays as it is in all three tests and runs first.

For Debug I split the existing helper. `debug_source` takes the iterator and strips the wrapper, and `debug_lossy` becomes a call to it with a new iterator, so the present cases go through the same formatting as before. `debug_source` takes the iterator by value. A copy keeps the current position and cannot disturb the walk being tested, and formatting still receives the same kind of argument as it does today.

A fixed test then moves through one input in small steps, because literal expectations are easier to read than an offset rule. For the bytes 'a', FF, 'b', E2, 82, line feed, a new iterator prints `"a\xFFb\xE2\x82\n"`. After one step it must print `"b\xE2\x82\n"`, after two steps `"\n"`, and after three steps an empty pair of quotes. Today only the first of these kinds of output is ever requested. E2 82 is a useful middle part, because the line feed ends it after two bytes and the iterator has to skip both.

Finally, `remaining()` is only useful if decoding can continue from it. The random `write_lossy` test is the right place to show that: I write the chunks seen so far by hand, with one U+FFFD for each broken sequence, and let `write_lossy` render the rest into a copy of that text. At every step the result must equal the reference for the whole input. This holds because a chunk ends after a complete broken sequence, so the rest begins where a decoder would begin a new sequence anyway. An empty input has no chunks and skips this loop, and the existing assertion before it still covers that case.

The random generators keep their seeds and the order of their calls, so the inputs are the same as today. The extra cost is one more walk for each exhaustive and random input, plus the repeated rendering in the lossy test, where inputs are below 100 bytes. I expect that to be small. The opening comment should also mention the state checks, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * and how write_lossy and the Debug form render broken input. ktl_chunks copies the pairs into
  * utf8_ref::Chunk values, so they compare directly with the byte-by-byte reference. Fixed cases
  * pin the cutting rules, short sequences of class bytes are tried exhaustively, and random text
- * covers longer input.
+ * covers longer input. walk_keeps_place checks the iterator's own state on the same inputs: where
+ * each part lies in the source and which bytes remaining() still holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,51 @@
   return out;
 }
 
+// Walks v and follows the position by hand: the parts of the chunks must lie one after the other
+// in the source, remaining() must be the source from that position on, and a used-up iterator must
+// keep giving None. Reports the first rule that fails, so long loops can stop there.
+testing::AssertionResult walk_keeps_place(const Bytes& v) {
+  const ktl::Slice<const ktl::u8> source(v.data(), v.size());
+  ktl::Utf8Chunks it(source);
+  size_t at = 0;
+  auto fail = [&](const char* what) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << what << " at byte " << at << " of " << testing::PrintToString(v);
+  };
+  while (auto c = it.next()) {
+    const ktl::str valid = c->valid();
+    const ktl::Slice<const ktl::u8> invalid = c->invalid();
+    if (valid.is_empty() && invalid.is_empty()) return fail("chunk without bytes");
+    // An empty part may point anywhere, so only parts with bytes have a place to check.
+    if (!valid.is_empty() && valid.as_ptr() != source.begin() + at)
+      return fail("misplaced valid text");
+    at += valid.len();
+    if (!invalid.is_empty() && invalid.as_ptr() != source.begin() + at)
+      return fail("misplaced broken sequence");
+    at += invalid.len();
+    if (at > v.size()) return fail("chunk past the end");
+    if (invalid.is_empty() && at != v.size()) return fail("no broken sequence before the end");
+    if (!(it.remaining() == source.slice_from(at))) return fail("wrong remaining()");
+  }
+  if (at != v.size()) return fail("walk stopped early");
+  if (!it.remaining().is_empty()) return fail("bytes left after the walk");
+  if (!it.next().is_none()) return fail("chunk after None");
+  return testing::AssertionSuccess();
+}
+
 // Strips the fixed wrapper from the Debug output, so the cases list just the quoted source.
-std::string debug_lossy(const Bytes& v) {
-  ktl::Utf8Chunks it(ktl::Slice<const ktl::u8>(v.data(), v.size()));
+// Takes a copy of the iterator, so a walk in progress is not disturbed.
+std::string debug_source(ktl::Utf8Chunks it) {
   ktl::String s = ktl::format("{:?}", it);
   std::string all(s.as_str().sv());
   // Utf8Chunks { source: "..." }
   const std::string head = "Utf8Chunks { source: ", tail = " }";
   EXPECT_EQ(all.substr(0, head.size()), head);
   return all.substr(head.size(), all.size() - head.size() - tail.size());
+}
+
+std::string debug_lossy(const Bytes& v) {
+  return debug_source(ktl::Utf8Chunks(ktl::Slice<const ktl::u8>(v.data(), v.size())));
 }
 
 TEST(Utf8Chunks, SplitsAtEveryBrokenSequence) {
@@ -55,7 +92,10 @@
   // A broken sequence ends before the first byte that cannot continue it. F0 90 80 62 gives one
   // broken sequence of three bytes, but in ED A0 80 the second byte is already out of range, so
   // the three bytes fail one at a time.
-  for (const Case& c : cases) EXPECT_EQ(ktl_chunks(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ktl_chunks(c.in), c.want);
+    EXPECT_TRUE(walk_keeps_place(c.in));
+  }
 }
 
 TEST(Utf8Chunks, MatchesTheReferenceOnEveryShortClassSequence) {
@@ -65,6 +105,7 @@
     for (size_t code = 0; code < utf8_ref::class_sequence_count(len); ++code) {
       utf8_ref::class_sequence(len, code, v);
       ASSERT_EQ(ktl_chunks(v), utf8_ref::chunks(v));
+      ASSERT_TRUE(walk_keeps_place(v));
     }
   }
 }
@@ -75,6 +116,7 @@
     // The text is cut at a random length, so it may end inside a character.
     Bytes v = utf8_ref::random_text(rng, rng() % 200);
     ASSERT_EQ(ktl_chunks(v), utf8_ref::chunks(v));
+    ASSERT_TRUE(walk_keeps_place(v));
   }
 }
 
@@ -107,6 +149,35 @@
     ktl::String out;
     ASSERT_TRUE(ktl::write_lossy(ktl::Slice<const ktl::u8>(v.data(), v.size()), out).is_ok());
     ASSERT_EQ(std::string(out.as_str().sv()), utf8_ref::lossy(v));
+    // Chunks written by hand and the rest through remaining() give the same text at every step.
+    ktl::Utf8Chunks it(ktl::Slice<const ktl::u8>(v.data(), v.size()));
+    ktl::String head;
+    while (auto c = it.next()) {
+      head.push_str(c->valid());
+      if (!c->invalid().is_empty()) head.push(U'\uFFFD');
+      ktl::String whole = head.clone();
+      ASSERT_TRUE(ktl::write_lossy(it.remaining(), whole).is_ok());
+      ASSERT_EQ(std::string(whole.as_str().sv()), utf8_ref::lossy(v));
+    }
+  }
+}
+
+TEST(Utf8Chunks, RemainingAndDebugFollowTheWalk) {
+  // The bytes left before each step, and how Debug quotes them.
+  struct Case { Bytes left; std::string quoted; };
+  const Case cases[] = {
+      {{'a', 0xFF, 'b', 0xE2, 0x82, '\n'}, "\"a\\xFFb\\xE2\\x82\\n\""},
+      {{'b', 0xE2, 0x82, '\n'}, "\"b\\xE2\\x82\\n\""},
+      {{'\n'}, "\"\\n\""},
+      {{}, "\"\""},
+  };
+  const Bytes& v = cases[0].left;
+  ktl::Utf8Chunks it(ktl::Slice<const ktl::u8>(v.data(), v.size()));
+  for (const Case& c : cases) {
+    const ktl::Slice<const ktl::u8> left = it.remaining();
+    EXPECT_EQ(Bytes(left.begin(), left.end()), c.left);
+    EXPECT_EQ(debug_source(it), c.quoted);
+    (void)it.next();
   }
 }
 
